ExpectDrawn checks the rest of the 640 x 480 frame one byte at a time, and nearly every case in the decoder tests goes through it. Make that check cheaper, since it dominates the helper's work, while it still catches any stray pixel with the same failure text.

ExpectDrawn does two things: it compares the start of the frame with the expected pixels, and it runs std::all_of with a lambda over everything behind them. The first part is small, because the expected pictures are short. The second part covers nearly the whole frame memory, which is 307,200 bytes for a 640 x 480 screen. For an expected picture of 1, 0, 1, that is 307,197 predicate evaluations, and in an unoptimised build each one is probably several real function calls. The cost recurs for every decoded case that uses the helper.

The scan has to stay complete, because a stray pixel can land anywhere in the frame, so checking only the byte after the picture would weaken the test. What can change is how the bytes are compared. A range consists entirely of kUntouched exactly when its first byte is kUntouched and every byte equals its successor. The second condition is a single std::memcmp of the range against itself shifted by one byte. The overlap is harmless because memcmp only reads. Comparing against a second frame filled with the marker would also work, but it needs another buffer of that size for no gain.

With 1, 0, 1 expected and drawn, both forms accept the frame; the new one tests one byte and then compares 307,196 pairs in one call. If a fourth pixel of value 2 is drawn, all_of stops at offset 3, and the new form fails on its first byte test. If only offset 1000 holds 0, the pair at offsets 999 and 1000 differs, so memcmp returns nonzero and the check fails as it does today.

An empty remainder needs its own condition, because otherwise count - 1 would wrap around; all_of accepts an empty range, and so does the new form. The message with the case name and pixel count stays, although the expression that the test framework prints above it is different. The existing cases already exercise the helper, so I see no need for a separate test. std::memcmp needs the cstring header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,20 @@
   return codes;
 }
 
+// Whether all `count` bytes from `bytes` on are kUntouched: the first one is, and each
+// equals the one behind it. The second part is one memcmp of the range with itself, a
+// byte further on, because a test of each byte of a whole frame is slow and nearly
+// every case here needs it.
+bool AllUntouched(const uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == kUntouched && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // The frame starts with `pixels` and holds nothing else.
 void ExpectDrawn(const DecoderHarness& h, const std::vector<uint8_t>& pixels, const std::string& name) {
   EXPECT_EQ(h.FrameStart(pixels.size()), pixels) << name;
-  EXPECT_TRUE(
-      std::all_of(h.Frame().begin() + long(pixels.size()), h.Frame().end(), [](uint8_t b) { return b == kUntouched; }))
+  const std::vector<uint8_t>& frame = h.Frame();
+  EXPECT_TRUE(AllUntouched(frame.data() + pixels.size(), frame.size() - pixels.size()))
       << name << ": more than " << pixels.size() << " pixels drawn";
 }
 
